The subject loading tests can pass while the loader gets the picture wrong. The large JPEG, small JPEG and bitmap, and sideways camera shot cases check sizes but no pixels, so a cropped decode or a turn in the wrong direction goes unnoticed. The refusal cases cover only files on disk, not bytes in memory. Nothing shows that an intact PNG or GIF loads, so a refusal may have nothing to do with the damage. We want these tests to fail in such situations, with every existing check kept at least as strict as today.

The weakness is in what these tests compare. In the large JPEG case the source is `flat(2000, 1500)`, and the checks are the natural size, the result of `subjectDecodeSize` and the decoded size of 1000 x 750. No pixel is looked at. The small JPEG and bitmap case and the sideways shot follow the same pattern, so each of them proves that the dimensions are right and says nothing about the content.

One concrete wrong loader shows the cost. Suppose a reduced decode of the 2000 x 1500 JPEG copies its top-left 1000 x 750 pixels instead of scaling the whole picture by half. The natural size is still 2000 x 1500 and the picture is still 1000 x 750, so the present test passes. Sampling the flat picture would not help either, because a crop of one colour looks exactly like a scaled version of it.

The source picture therefore has to change along with the checks. `picture_fixture::quadrantImage` already gives four differently coloured quadrants, and `expectQuadrants` samples the middle of each quadrant at whatever size the image has. A small `quadrants(width, height)` helper that scales that image is enough. With it, the cropped decode shows the top-left colour, 220, 30, 40, where the top-right quadrant should be 20, 200, 60. The red and green differences are 200 and 170, far beyond the tolerance of 40.

The sideways shot needs more care, because the stored pixels must be arranged the way a camera stores them. Its sizes cannot tell one quarter turn from the other: a 1000 x 750 decode becomes 750 x 1000 in both directions. With the flat source, a loader that turns it anticlockwise instead of clockwise passes today. `exif_fixture::storedImage(6)` has the right arrangement of quadrants, so I scale that to 2000 x 1500 and tag it with orientation 6 as before.

With that source, the correct turn puts the 220, 30, 40 quadrant at the top left. The opposite turn puts the 250, 250, 250 quadrant there, so green is off by 220 and the check fails. `storedImage(6)` is a portrait image of 32 x 64, and scaling it to 2000 x 1500 stretches it. That does no harm, since only the position of each quadrant matters, and `scaled` ignores the aspect ratio by default.

The bitmap check has a smaller gap of its own. It compares only the width with 64, so a picture of the wrong height passes. I compare the whole size with 64 x 48 and sample the quadrants as well. The remark there says that other formats decode whole, while the loader's declaration says that formats other than JPEG are shrunk after decoding. I word the new comment for this small bitmap only, because that is all the case shows.

The refusal loop has a different gap: it goes through `loadSubjectFile` alone. The program also has `loadSubjectPicture` for bytes already in memory, such as a camera shot, and its declaration says that it decodes them the same way. If that route gave a different error, or left a size behind on a refused picture, this loop would not notice. A user who takes a shot would then probably be told the wrong reason.

I considered moving the spoiled pictures into a shared list of bytes and running a second test over it. That would split the table and shuffle most of its rows for little gain. The files already exist when the loop runs, so `readWholeFile` from the included `core/atomic_file.h` can supply the same bytes, and the table keeps its rows and expected errors as they are. The cases that expect `Missing` or `Unreadable` have no bytes to hand over, so the loop skips the memory half for them.

That reading step could hide a failure only in a narrow way. `readWholeFile` returns nothing when it cannot read the file, and empty bytes should be refused as `UnknownFormat`. A case that expects `Damaged` or `TooManyPixels` would therefore still fail if the read went wrong. Only a case that expects `UnknownFormat` could pass on an empty read, and for such a case the file route has just read the same file.

Both routes make the same three promises on failure: the expected error, a null picture and a size of 0 x 0. I put them in `expectRefused`, so neither half can check less than the other. The remark about a default `QSize` having sides of -1 moves with the size check it explains. The case name now comes from `SCOPED_TRACE` instead of being streamed into each assertion, and a second trace marks a failure that comes from memory.

The last gap is that a refusal alone proves little. When a cut PNG is expected to be `Damaged`, a loader that calls each PNG damaged satisfies the expectation just as well as one that detects the cut. The same holds for a GIF that is refused as damaged because of its frame. A refusal test needs a counterpart in which an intact picture of the same format loads, and that is what the new test provides.

It covers JPEG, PNG, bitmap and GIF at 64 x 48, each from a file and from memory. `expectLoaded` requires that the file loaded, that the picture is not null, that the natural size is right and that each quadrant is in its place. For a loader that refuses all PNGs as damaged, the refusal test stays green, while `whole.png` now stops at `isLoaded`. The comment above the refusal table points to this test, so that the two are read as a pair.

I do not pin the decoded size in the intact test. A JPEG of 64 x 48 may be decoded smaller, since it is drawn much smaller than that, and the size cases already deal with the reduction. `expectQuadrants` works from the image's own width and height, so it accepts either outcome. The tolerance stays at 40 for all formats. A lossless format could take a tighter value, but the quadrant colours are far enough apart that 40 already catches a misplaced one.

Only the tests change here, and they should all pass with the loader as its declarations describe it. The least certain point is the error that `loadSubjectPicture` gives for empty bytes. `UnknownFormat` is documented as including an empty file, and format detection treats fewer than 6 bytes as unknown, so I expect the same answer from memory. The opening comment should also state the wider contract: a loaded picture shows each quadrant in its place, and a refusal is the same from a file and from memory.

@@ -2,7 +2,8 @@
  * Tests the loading of a subject picture from a file or from bytes in memory. Pictures are encoded
  * on the spot and, where a case needs it, have header fields overwritten, data cut off or an
  * orientation added. A loaded file must report its full upright size even when its pixels were
- * decoded smaller, and a refused one must carry the expected error with no picture and no size.
+ * decoded smaller and show every quadrant of the subject in its place, and a refused one must
+ * carry the expected error with no picture and no size, from a file and from memory alike.
  * Tests that need files on disk write them into the fixture's temporary folder.
  */
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     return image;
+}
+
+// Four coloured quadrants at any size. Unlike a flat picture they show when a decode kept only a
+// part of the subject or turned it the wrong way.
+QImage quadrants(int width, int height) {
+    return picture_fixture::quadrantImage().scaled(width, height);
 }
 
 // Headers declaring 20000 x 20000 pixels, the rest of the file as it was.
@@ -57,6 +64,21 @@
     return gif;
 }
 
+// Checks a loaded picture made of the four quadrants, whatever size it was decoded at.
+void expectLoaded(const SubjectFile& file, QSize naturalSize) {
+    ASSERT_TRUE(file.isLoaded());
+    EXPECT_FALSE(file.picture.isNull());
+    EXPECT_EQ(file.naturalSize, naturalSize);
+    picture_fixture::expectQuadrants(file.picture.image(), 40);
+}
+
+void expectRefused(const SubjectFile& file, SubjectFileError error) {
+    EXPECT_EQ(file.error, error);
+    EXPECT_TRUE(file.picture.isNull());
+    // A refused file reports 0 x 0, which is not the same as a default QSize, whose sides are -1.
+    EXPECT_EQ(file.naturalSize, QSize(0, 0));
+}
+
 // Each test gets its own fixture object and so its own folder, which is removed with it. Within
 // one test, writing the same name again replaces the earlier file.
 class SubjectFileTest : public ::testing::Test {
@@ -73,29 +95,34 @@
 
 TEST_F(SubjectFileTest, LargeJpegDecodesReducedButKeepsItsNaturalSize) {
     const SubjectFile file =
-        loadSubjectFile(write("big.jpg", picture_fixture::encode(flat(2000, 1500), "jpg")));
+        loadSubjectFile(write("big.jpg", picture_fixture::encode(quadrants(2000, 1500), "jpg")));
     ASSERT_TRUE(file.isLoaded());
     EXPECT_EQ(file.naturalSize, QSize(2000, 1500));
     // Drawn at most 400 x 300 on the output layers: half scale covers twice that.
     EXPECT_EQ(subjectDecodeSize(file.naturalSize), QSize(800, 600));
     // A quarter scale would give only 500 x 375, less than the 800 x 600 asked for.
     EXPECT_EQ(QSize(file.picture.width(), file.picture.height()), QSize(1000, 750));
+    // The whole subject made smaller, not a 1000 x 750 corner of it.
+    picture_fixture::expectQuadrants(file.picture.image(), 40);
 }
 
 TEST_F(SubjectFileTest, DecodedSizeFollowsTheDrawnSize) {
     // 645 x 483 is drawn at most 129 x 96 on the output layers: half scale still covers twice.
     const SubjectFile jpeg =
-        loadSubjectFile(write("small.jpg", picture_fixture::encode(flat(645, 483), "jpg")));
+        loadSubjectFile(write("small.jpg", picture_fixture::encode(quadrants(645, 483), "jpg")));
     const SubjectFile bmp =
-        loadSubjectFile(write("small.bmp", picture_fixture::encode(flat(64, 48), "bmp")));
+        loadSubjectFile(write("small.bmp", picture_fixture::encode(quadrants(64, 48), "bmp")));
     ASSERT_TRUE(jpeg.isLoaded());
     ASSERT_TRUE(bmp.isLoaded());
     EXPECT_EQ(jpeg.naturalSize, QSize(645, 483));
     // Odd sizes round up when halved: 322.5 becomes 323 and 241.5 becomes 242. A quarter would be
     // about 161 x 121, short of the 258 x 192 wanted.
     EXPECT_EQ(QSize(jpeg.picture.width(), jpeg.picture.height()), QSize(323, 242));
+    picture_fixture::expectQuadrants(jpeg.picture.image(), 40);
     EXPECT_EQ(bmp.naturalSize, QSize(64, 48));
-    EXPECT_EQ(bmp.picture.width(), 64); // other formats decode whole
+    // A bitmap this small is kept whole.
+    EXPECT_EQ(QSize(bmp.picture.width(), bmp.picture.height()), QSize(64, 48));
+    picture_fixture::expectQuadrants(bmp.picture.image(), 40);
 }
 
 TEST_F(SubjectFileTest, RefusesWhatIsNoUsablePicture) {
@@ -107,7 +134,8 @@
     const Bytes png = picture_fixture::encode(flat(64, 48), "png");
     // The files are written while this table is built, so they all exist before the loop starts
     // and need distinct names. The two GIF cases differ in where the size is too large: on the
-    // screen it counts as too many pixels, in the frame as damage.
+    // screen it counts as too many pixels, in the frame as damage. Intact pictures of the same
+    // formats load in the next test, so a refusal here is due to what was spoiled.
     const struct {
         const char* name;
         QString path;
@@ -131,12 +159,35 @@
         {"device", QStringLiteral("/dev/zero"), SubjectFileError::Unreadable},
     };
     for (const auto& c : cases) {
-        const SubjectFile file = loadSubjectFile(c.path);
-        EXPECT_EQ(file.error, c.error) << c.name;
-        EXPECT_TRUE(file.picture.isNull()) << c.name;
-        // A refused file reports 0 x 0, which is not the same as a default QSize, whose sides are
-        // -1.
-        EXPECT_EQ(file.naturalSize, QSize(0, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(loadSubjectFile(c.path), c.error);
+        // A missing or unreadable file has no bytes to hand over. The others must be refused from
+        // memory for the same reason as from the file.
+        if (c.error == SubjectFileError::Missing || c.error == SubjectFileError::Unreadable)
+            continue;
+        SCOPED_TRACE("from memory");
+        expectRefused(loadSubjectPicture(readWholeFile(c.path)), c.error);
+    }
+}
+
+// The counterpart of the refusals: a loader that called every PNG or GIF damaged would pass the
+// test above, but not this one.
+TEST_F(SubjectFileTest, IntactPicturesOfTheRefusedFormatsLoad) {
+    const QImage image = quadrants(64, 48);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"whole.jpg", picture_fixture::encode(image, "jpg")},
+        {"whole.png", picture_fixture::encode(image, "png")},
+        {"whole.bmp", picture_fixture::encode(image, "bmp")},
+        {"whole.gif", picture_fixture::quadrantGif()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoaded(loadSubjectFile(write(c.name, c.bytes)), QSize(64, 48));
+        SCOPED_TRACE("from memory");
+        expectLoaded(loadSubjectPicture(c.bytes), QSize(64, 48));
     }
 }
 
@@ -159,14 +210,16 @@
     // 2000 x 1500 stored, turned a quarter: a 1500 x 2000 subject whose decode covers 600 x 800
     // upright, 800 x 600 stored: half scale. Asking the stored pixels for 600 x 800 would need
     // them whole.
-    const Bytes shot =
-        exif_fixture::withOrientation(picture_fixture::encode(flat(2000, 1500), "jpg"), 6);
+    const QImage stored = exif_fixture::storedImage(6).scaled(2000, 1500);
+    const Bytes shot = exif_fixture::withOrientation(picture_fixture::encode(stored, "jpg"), 6);
     const SubjectFile file = loadSubjectPicture(shot);
     ASSERT_TRUE(file.isLoaded());
     EXPECT_EQ(file.naturalSize, QSize(1500, 2000));
     EXPECT_EQ(subjectDecodeSize(file.naturalSize), QSize(600, 800));
     // The 1000 x 750 decode is turned after scaling, so its sides come out swapped.
     EXPECT_EQ(file.picture.image().size(), QSize(750, 1000));
+    // A turn the other way would give the same size with the subject upside down.
+    picture_fixture::expectQuadrants(file.picture.image(), 40);
 }
 
 TEST_F(SubjectFileTest, UnusableOrientationLoadsAsStored) {
